The RUN data-line tests check the E/N of each run, but not the gas temperature stored for that run, the run row used, or how many script reads the block takes. A run could therefore get the wrong second value and still pass. The tests should pin these for every data-line case. They should also cover repeat counts, tabs, leading nulls, a lone slash, values kept from the line before, and more kinds of unreadable value. In addition, they should cover two RUN commands in a row, and the current values that a run copies.

RUN turns each data line into one run, and the parameterised cases are the main description of that behaviour. Each case gives the script lines, the E/N of the runs made, the values left in C afterwards and the next unread line. That says a lot about the first entry and very little about the second. With kCondEN and kCondGasTemp in the VAR list, gas temperature is checked only once, as the value in C after the whole block.

The case with "5,,", "8, 9" and "x" shows the gap. Today it expects fields {5, 8}, then C values of 8 and 9. The first run should see 300, because the null value keeps the temperature, and the second should see 9. If the first run were stored with 9 or with 0, every present check would still pass, because nothing looks at the temperature of an individual run.

So each case needs the temperature of every run as well. For this example that is {300, 9}, and for "1 2" followed by "3 4" it is {2, 4}. I read it from run_conditions, because those rows are what the solver works from and what stays behind after the block. The model in the fixture records E/N but no temperature. Adding a recorder there would change a shared header for something the tables already hold.

The row used by each run deserves the same treatment. The present check compares run_count with the number of fields, so it proves how many runs were made but not where they went. The model already records the row index of each call in runs. I compare it with 1, 2 and so on up to run_count, and the same loop collects the temperatures. The expected rows then need no column of their own in the table.

The third unpinned quantity is script_line_count. The ABORT line reports it, so a wrong count would point a user at the wrong script line. One present test checks a count of 3 for a block ended by an empty line, but the other ways of ending a block have no such check. A reads value per case closes that gap, and I put it last in the struct so that the other values keep their order.

The count for a block that runs into the end of the script is less obvious. The helper that reads a script line adds 1 before it reads, so the attempt that finds nothing left counts too. A script holding just "5 6" therefore makes one run and takes 2 reads. A block stopped by its first line, such as "abc 1" or a line of blanks, takes 1. I explain the end-of-script count in the comment above the table, because a reader would otherwise probably expect 1 there.

The free-format reader documents more forms than the table uses. Repeat counts and tabs are accepted, and a null value may come first on the line. These are legitimate ways to write a data line, so I add a case for each: "2*7" gives 7 to both entries, "5\t6" behaves like "5 6", and ", 7" leaves E/N at 10 and sets the temperature to 7. A lone slash is the limiting case, because it assigns nothing and still completes the read, so one run is made with 10 and 300.

The most useful new case combines omitted values over several lines: "5 6", then ", 7", then "8 /", then an empty line. The current values persist from line to line, so the runs should have E/N {5, 5, 8} and temperatures {6, 7, 7}, with C ending at 8 and 7 after 4 reads. An implementation that restored the starting values before each line would give 10 for the second E/N and 300 for the third temperature. No present case has an omitted value after an earlier data line, so none would notice that.

On the failing side, the table has text in the first position and a line that is too short. I add "5 abc", where the first value converts and the second does not. The reader keeps what it assigned before the failure, so C(E/N) becomes 5, no run is made and "6 7" is next. This matches the short-line case but goes through a conversion error instead of running out of text. I also add "inf 6", "1e999 6", "'5' 6" and "0*5 6", which the reader refuses at the first value, so C stays at 10 and 300.

The table holds one RUN per case, so it cannot show how two RUN commands follow each other. A separate test does that with one script of two blocks, "1 100", "2 200" and an empty line, then "/", "3 300" and an empty line. After the first command I expect 2 runs and 3 reads, and after the second 4 runs and 6 reads. The slash makes the third run repeat 2 and 200, so the fields are {1, 2, 2, 3}. That confirms that rows continue, that the first block's values are still current, and that its rows are not overwritten.

The test of the VAR list order checks only the two listed entries in row 1. A run copies all the current values, including those not in the list, and nothing there says so. I set the fraction of species 1 to 0.75 beforehand and expect it in row 1, together with the E/N of 10 from the fixture. The fractions 0.75 and 0.25 sum to 1, so rescaling would not change them. A second data line, "500 0.5", shows that the order also holds for row 2. For that row I check only the listed entries, since its fractions no longer sum to 1 and rescaling is a separate subject.

Two smaller checks fit the same purpose. With an empty VAR list the single run should see the E/N of 10 set by the fixture, while today only its row is checked. With the tables full, the line "5" is stored and "6" stays unread, so exactly one read should be counted and run_count should remain 1003. The small test that counts reads already says in its comment that "3" is left unread, so I have it check that line as well.

I considered comparing the log of every data-line case too. The empty-list test shows the command line followed by the run name, and data-line runs probably log their names the same way. The exact layout for a block still has to be checked, though, and it concerns messages rather than values, so I leave it out. I also leave alone the question of what happens when a block fills the last row halfway through, because the present checks do not settle how many further lines are then read.

All of this stays in the tests and uses comparisons that are exact. The values are small integers or binary fractions such as 0.25, 0.5 and 0.75, so EXPECT_EQ on doubles is safe here. Each new check in the parameterised test prints the description of its case, as the present ones do, so a failure names the data line form that broke. No present expectation is relaxed: the existing cases keep their lines, E/N values, final C values and next line.

@@ -42,6 +42,8 @@
     in.S.assign(l);
     EXPECT_EQ(cmd_run(p), CommandResult::kNext);
     EXPECT_EQ(model().runs, (std::vector<int>{1}));
+    // With nothing to read, the run takes the current E/N as SetUp left it.
+    EXPECT_EQ(model().fields, (std::vector<double>{10.0}));
     EXPECT_EQ(t.num.run_count, 1);
     // A count of zero shows that with no VAR entries the command reads no data line, which is why
     // CLEARRUNS is still next.
@@ -55,25 +57,43 @@
     const char* what;
     std::vector<std::string> lines;
     std::vector<double> fields;  // E/N of the runs made
+    std::vector<double> temps;   // gas temperature of the runs made
     double c1, c4;               // C(1), C(4) afterwards
     std::string next;            // the line the loop reads next
+    int reads;                   // script reads counted by the command
 };
 
 // Traces: "5,," sets E/N to 5 and the null keeps T at 300; "8, 9" then runs with 8 and 9. "x",
 // "abc 1", a comment line or a blank-only line ends the block and is consumed, so the following
 // line is next. "1.5+1" reads as 15 and "3d2" as 300.
+// The read that meets the end of the script counts too, so "5 6" alone takes 2 reads. "2*7" gives
+// 7 to both entries. A null value or a slash keeps what the line before stored, so ", 7" after
+// "5 6" runs with 5 and 7. "inf", "1e999", a quoted number and a repeat count of 0 end the block
+// like "abc".
 const DataCase kDataCases[] = {
-    {"two lines, ended by an empty line", {"1 2", "3 4", "", "END"}, {1, 3}, 3, 4, "END"},
-    {"too few values: first stored, no run", {"5", "6 7"}, {}, 5, 300, "6 7"},
-    {"slash keeps the second entry", {"5 /", ""}, {5}, 5, 300, "<end>"},
-    {"extra values are ignored", {"5 6 7 8", ""}, {5}, 5, 6, "<end>"},
-    {"commas and a null value", {"5,,", "8, 9", "x"}, {5, 8}, 8, 9, "<end>"},
-    {"a keyword line ends the block and is used up", {"5 6", "SAVERESULTS", "out"}, {5}, 5, 6, "out"},
-    {"a text value ends the block", {"abc 1", "5 6"}, {}, 10, 300, "5 6"},
-    {"end of the script ends the block", {"5 6"}, {5}, 5, 6, "<end>"},
-    {"a comment line ends the block", {"! E/N and T", "5 6"}, {}, 10, 300, "5 6"},
-    {"a line of only blanks ends the block", {"   ", "5 6"}, {}, 10, 300, "5 6"},
-    {"Fortran exponents", {"1.5+1 3d2", ""}, {15}, 15, 300, "<end>"},
+    {"two lines, ended by an empty line", {"1 2", "3 4", "", "END"}, {1, 3}, {2, 4}, 3, 4, "END", 3},
+    {"too few values: first stored, no run", {"5", "6 7"}, {}, {}, 5, 300, "6 7", 1},
+    {"slash keeps the second entry", {"5 /", ""}, {5}, {300}, 5, 300, "<end>", 2},
+    {"extra values are ignored", {"5 6 7 8", ""}, {5}, {6}, 5, 6, "<end>", 2},
+    {"commas and a null value", {"5,,", "8, 9", "x"}, {5, 8}, {300, 9}, 8, 9, "<end>", 3},
+    {"a keyword line ends the block and is used up",
+     {"5 6", "SAVERESULTS", "out"}, {5}, {6}, 5, 6, "out", 2},
+    {"a text value ends the block", {"abc 1", "5 6"}, {}, {}, 10, 300, "5 6", 1},
+    {"end of the script ends the block", {"5 6"}, {5}, {6}, 5, 6, "<end>", 2},
+    {"a comment line ends the block", {"! E/N and T", "5 6"}, {}, {}, 10, 300, "5 6", 1},
+    {"a line of only blanks ends the block", {"   ", "5 6"}, {}, {}, 10, 300, "5 6", 1},
+    {"Fortran exponents", {"1.5+1 3d2", ""}, {15}, {300}, 15, 300, "<end>", 2},
+    {"a repeat count fills both entries", {"2*7", ""}, {7}, {7}, 7, 7, "<end>", 2},
+    {"a tab separates values", {"5\t6", ""}, {5}, {6}, 5, 6, "<end>", 2},
+    {"a leading null value keeps the first entry", {", 7", ""}, {10}, {7}, 10, 7, "<end>", 2},
+    {"a slash alone keeps both entries", {"/", ""}, {10}, {300}, 10, 300, "<end>", 2},
+    {"omitted values come from the line before",
+     {"5 6", ", 7", "8 /", ""}, {5, 5, 8}, {6, 7, 7}, 8, 7, "<end>", 4},
+    {"text as second value: first stored, no run", {"5 abc", "6 7"}, {}, {}, 5, 300, "6 7", 1},
+    {"an infinity ends the block", {"inf 6", "5 6"}, {}, {}, 10, 300, "5 6", 1},
+    {"a value too large ends the block", {"1e999 6", "5 6"}, {}, {}, 10, 300, "5 6", 1},
+    {"a quoted number ends the block", {"'5' 6", "5 6"}, {}, {}, 10, 300, "5 6", 1},
+    {"a repeat count of 0 ends the block", {"0*5 6", "5 6"}, {}, {}, 10, 300, "5 6", 1},
 };
 
 // Lets gtest name each parameterised case by its description instead of dumping the struct.
@@ -92,6 +112,16 @@
     EXPECT_EQ(cmd_run(p), CommandResult::kNext);
     EXPECT_EQ(model().fields, c.fields) << c.what;
     EXPECT_EQ(t.num.run_count, static_cast<int>(c.fields.size())) << c.what;
+    // The runs fill the rows from 1 up, and each row keeps the temperature its own line gave.
+    std::vector<int> rows;
+    std::vector<double> temps;
+    for (int r = 1; r <= t.num.run_count; ++r) {
+        rows.push_back(r);
+        temps.push_back(t.run.run_conditions[r][kCondGasTemp]);
+    }
+    EXPECT_EQ(model().runs, rows) << c.what;
+    EXPECT_EQ(temps, c.temps) << c.what;
+    EXPECT_EQ(in.script_line_count, c.reads) << c.what;
     EXPECT_EQ(in.C[kCondEN], c.c1) << c.what;
     EXPECT_EQ(in.C[kCondGasTemp], c.c4) << c.what;
     EXPECT_EQ(next_line(), c.next) << c.what;
@@ -106,6 +136,27 @@
     // The lines "1", "2" and the empty line that ends the block count as reads; "3" is left
     // unread.
     EXPECT_EQ(in.script_line_count, 3);
+    EXPECT_EQ(next_line(), "3");
+}
+
+// The second RUN starts on the line after the empty one that ended the first block. Its runs go
+// into the following rows, and its slash keeps the values that the first block left.
+TEST_F(Run, SecondRunGoesOnWhereTheFirstEnded) {
+    set_var_list({kCondEN, kCondGasTemp});
+    script({"1 100", "2 200", "", "/", "3 300", ""});
+    EXPECT_EQ(cmd_run(p), CommandResult::kNext);
+    EXPECT_EQ(t.num.run_count, 2);
+    EXPECT_EQ(in.script_line_count, 3);
+    EXPECT_EQ(cmd_run(p), CommandResult::kNext);
+    EXPECT_EQ(t.num.run_count, 4);
+    EXPECT_EQ(in.script_line_count, 6);
+    EXPECT_EQ(model().runs, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(model().fields, (std::vector<double>{1, 2, 2, 3}));
+    EXPECT_EQ(t.run.run_conditions[1][kCondGasTemp], 100.0);
+    EXPECT_EQ(t.run.run_conditions[2][kCondGasTemp], 200.0);
+    EXPECT_EQ(t.run.run_conditions[3][kCondGasTemp], 200.0);
+    EXPECT_EQ(t.run.run_conditions[4][kCondGasTemp], 300.0);
+    EXPECT_EQ(next_line(), "<end>");
 }
 
 TEST_F(Run, VarValuesFollowTheVarListOrder) {
@@ -113,10 +164,17 @@
     // The first value goes to gas temperature and the second to the fraction of species 2, each
     // stored in run row 1.
     set_var_list({kCondGasTemp, fraction_entry(2)});
-    script({"400 0.25", ""});
+    in.C[fraction_entry(1)] = 0.75;
+    script({"400 0.25", "500 0.5", ""});
     cmd_run(p);
     EXPECT_EQ(t.run.run_conditions[1][kCondGasTemp], 400.0);
     EXPECT_EQ(t.run.run_gas_fractions[1][2], 0.25);
+    // The entries outside the VAR list are copied from the current values.
+    EXPECT_EQ(t.run.run_conditions[1][kCondEN], 10.0);
+    EXPECT_EQ(t.run.run_gas_fractions[1][1], 0.75);
+    // The second data line keeps the same order in run row 2.
+    EXPECT_EQ(t.run.run_conditions[2][kCondGasTemp], 500.0);
+    EXPECT_EQ(t.run.run_gas_fractions[2][2], 0.5);
 }
 
 // With 1002 rows held, one RUN fills the last row 1003 with the error name. A second RUN makes no
@@ -145,7 +203,9 @@
     script({"5", "6"});
     cmd_run(p);
     EXPECT_TRUE(model().runs.empty());
+    EXPECT_EQ(t.num.run_count, 1003);
     EXPECT_EQ(in.C[kCondEN], 5.0);
+    EXPECT_EQ(in.script_line_count, 1);
     EXPECT_EQ(next_line(), "6");
     const std::vector<std::string> log = log_lines();
     ASSERT_FALSE(log.empty());
